The photo quality tests check which key an event ends up with, but not what that key means for an upload. A known quality could carry the wrong byte limit, or an unusable one could count as "original size", and the tests would still pass. Please have them also pin the byte limit of each usable quality and whether photos go at their original size. They should also confirm, for every size the program knows, that sizes meant only for compression are refused for uploads and that upload sizes keep their limit and label. The program's behaviour stays as it is.

The table test for photo quality reads a validation answer, compares `quality_key` with the expected text and, for a usable row, compares `required_quality().key` with the same text. Both comparisons are about spelling. The row that `required_quality()` returns also holds a byte limit, which decides how large a photo may be when it is sent, and no check in this loop looks at it.

Take the input `" 2MB "`. Under the present lines the expectations are the key `2mb` twice, once from the assignment and once from the row. If the `2mb` row held the limit of `1mb`, or held 0, both comparisons would still succeed. With the new column the same input also has to give 2 * MB, which is 2097152 bytes, and `original_size()` has to be false. A slip in the limit then fails with the JSON input in the message.

The unusable rows have a similar gap. For `"4mb"` the key is kept and `required_quality()` throws, which the test already covers. However, `Assignment` also exposes `quality` and `original_size()` directly, so code can ask those without going through the call that throws. For `4mb` I therefore expect a null `quality` and a false `original_size()`. The second expectation matters because "no row" and "no limit" are easy to confuse, and confusing them would let full-size photos pass for an event that has no usable setting.

I extend the existing table instead of writing a second one, because the inputs are already there and the limit belongs next to the key it goes with. The new `bytes` member comes last and defaults to 0, so the unusable rows stay as they are. That default has a side effect: 0 in the table means either "no limit" or "not usable". The expectation for `original_size()` is therefore `c.usable && c.bytes == 0`, not just a comparison of the bytes with 0. The `original` row spells out its 0 so that a reader sees it is meant.

I write the limits as multiples of a local `MB` constant and do not look them up in the program's size table. A looked-up value would follow any accidental change to that table, and the test would agree with the mistake. Written out as 1 * MB, 2 * MB and 3 * MB, the expected limits are independent of it.

The literal table covers only the inputs somebody thought to list. The program's size table, `SIZE_LIMITS`, holds a row per size and marks which ones are for uploads; `4mb` and `5mb` are for compression only. A second, short test walks that table, puts each key into an answer as the service would, and reads the assignment. A size not meant for uploads has to give a null `quality` and a `Failure` from `required_quality()`. An upload size has to come back with its own key and bytes, and with the label that `photo_quality_label()` gives for that key. A size added to the table later is then covered without anyone remembering to extend this test.

The two tests overlap on purpose, but they catch different faults. The first pins the actual numbers and the handling of odd spellings; the second pins that reading an answer respects the upload mark for every size. In the second test I use `ASSERT_NE` before reading through `quality`, because a null pointer there would otherwise crash the test program instead of reporting a failure. Each expectation carries the key, so a failure inside the loop names the size it concerns.

Since the new test names `SIZE_LIMITS` and `SizeLimit` itself, I include the header that declares them directly and do not rely on it arriving through the service header. The comment above the table test also needs a sentence on the limit, because it currently explains only the key and where it is judged. No program code has to change: these expectations follow from how the size rows and `Assignment` are already declared, and the existing checks on the keys and the user's message remain in place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/size_limits.h"
 #include "core/net/service.h"
 
 namespace lumora {
@@ -21,18 +22,21 @@
 
 // The key is the setting as trimmed, lower-case text, and reading it does not judge it: "4mb" is
 // kept as a key. The judgement comes in required_quality(), which throws for a key other than
-// original, 1mb, 2mb or 3mb.
+// original, 1mb, 2mb or 3mb. A usable key also brings its byte limit. Only "original" has none, and
+// an unusable key must not pass for it.
 TEST(PhotoQuality, KeyAndRequiredKey) {
+    constexpr long long MB = 1024 * 1024;
     struct Case {
         const char* validation;
         std::string key;
         bool usable;
+        long long bytes = 0;  // the limit of a usable key; 0 means no limit
     };
     const std::vector<Case> cases = {
-        {R"({"photo_quality": " 2MB "})", "2mb", true},
-        {R"({"photo_quality": "Original"})", "original", true},
-        {R"({"photo_quality": "1mb"})", "1mb", true},
-        {R"({"photo_quality": "\t3Mb\u00a0"})", "3mb", true},
+        {R"({"photo_quality": " 2MB "})", "2mb", true, 2 * MB},
+        {R"({"photo_quality": "Original"})", "original", true, 0},
+        {R"({"photo_quality": "1mb"})", "1mb", true, 1 * MB},
+        {R"({"photo_quality": "\t3Mb\u00a0"})", "3mb", true, 3 * MB},
         {R"({"photo_quality": "4mb"})", "4mb", false},
         {R"({"event_name": "x"})", "", false},
         {R"({"photo_quality": null})", "", false},
@@ -48,8 +52,11 @@
     for (const Case& c : cases) {
         const Assignment assignment = read_assignment(Json::parse(c.validation), "", "");
         EXPECT_EQ(assignment.quality_key, c.key) << c.validation;
+        EXPECT_EQ(assignment.quality != nullptr, c.usable) << c.validation;
+        EXPECT_EQ(assignment.original_size(), c.usable && c.bytes == 0) << c.validation;
         if (c.usable) {
             EXPECT_EQ(assignment.required_quality().key, c.key) << c.validation;
+            EXPECT_EQ(assignment.required_quality().bytes, c.bytes) << c.validation;
         } else {
             // Caught by hand instead of with EXPECT_THROW, because the wording shown to the user
             // is compared as well.
@@ -72,6 +79,25 @@
     };
     for (const auto& [given, label] : cases) {
         EXPECT_EQ(photo_quality_label(given), label) << '"' << given << '"';
+    }
+}
+
+// The size table also holds sizes that only the compression tool offers. An event that carries one
+// of those has no usable quality, while a size for uploads arrives with its own limit and label.
+TEST(PhotoQuality, EverySizeIsUsableOnlyWhenMeantForUploads) {
+    for (const SizeLimit& row : SIZE_LIMITS) {
+        Json answer;
+        answer["photo_quality"] = row.key;
+        const Assignment assignment = read_assignment(answer, "", "");
+        if (!row.for_uploads) {
+            EXPECT_EQ(assignment.quality, nullptr) << row.key;
+            EXPECT_THROW(assignment.required_quality(), Failure) << row.key;
+            continue;
+        }
+        ASSERT_NE(assignment.quality, nullptr) << row.key;
+        EXPECT_STREQ(assignment.quality->key, row.key);
+        EXPECT_EQ(assignment.quality->bytes, row.bytes) << row.key;
+        EXPECT_EQ(photo_quality_label(row.key), assignment.quality->label) << row.key;
     }
 }
 
